When waitFor in the test client skips records to find the one it wants, every skipped record is removed from the front of the receive buffer separately, so the bytes behind it are shifted again each time. Each received record's packet is also copied once more just to be decoded. Tests that flood a client with movement records spend client time on this, and some of them wait with deadlines of a few milliseconds. Make skipping buffered records and decoding received ones cheaper. Matches, record order, deadlines, KeepAlive sending and the bad-checksum failure must stay as they are.

The receive path has two costs that grow with the number of records rather than with the useful work. In next(), a complete packet is followed by mBuffer.erase(0, packet.getWireSize()), which moves everything behind that record to the front of the string. Then decode(packet) passes an lvalue to a function that takes its parameter by value, so the whole packet, payload included, is copied even though next() never uses it again.

For a single call to next() the erase is reasonable, because one record leaves and one record is returned. The problem is waitFor, which calls next() in a loop and throws away whatever does not match. With many records already buffered, each rejected record costs a shift of all the remaining bytes. The total therefore grows with the square of the number of buffered records, although the loop only wants to walk forward through them.

Take 100 buffered records of 37 bytes each, 3700 bytes in total, of which only the last one matches. Today the first erase moves 3663 bytes, the second 3626, and so on down to zero, which adds up to 183150 bytes moved. If waitFor walks the same buffer with an offset and erases once at the end, all 3700 bytes are consumed and nothing is left to move. If the records arrive in one read while next() is waiting, next() takes the first one and moves 3663 bytes, and the other 99 leave together in a single erase. The backlog is probably limited to about one socket read, because next() calls fill() only when no whole record is buffered, so this is a bounded saving that is repeated for every read.

The obvious fix is a permanent read offset next to mBuffer, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. A local offset is enough for waitFor, because all the skipping happens within one call. Packet::extract already has an overload that takes a pointer and a size, so I can start at any position without building a substring.

I put the offset into a small RAII class, RecordReader, in the anonymous namespace. Its take() extracts at the current position, advances mConsumed by the wire size and returns the decoded record, or nothing when the packet is incomplete. Its destructor erases the consumed prefix once. A plain local variable would also work, but then the matching return, the deadline return, the normal end of the loop and the exception path would each need their own erase, and a forgotten one would deliver old records twice.

The exception path matters most here. Today, if two good records that do not match precede one with a bad checksum, the first two are erased and the third makes next() throw, which leaves the bad packet at the front of the buffer. With 37-byte records, the reader has mConsumed at 74 when take() throws the same std::runtime_error with the same text. The destructor then removes exactly those 74 bytes during unwinding, so the buffer ends up in the same state and a later call fails in the same way. A predicate that throws is covered too, because its record has already been counted as consumed.

Deadlines need similar care. The loop in waitFor currently checks the clock before every record, so an expired deadline leaves the rest of the backlog buffered. If I drained the whole buffer before looking at the clock, a late match could be returned and extra records could disappear. I therefore check Clock::now() after each record that does not match and return std::nullopt once end is reached. ServerTest.cpp waits on a flooded client with a deadline of 5 milliseconds, so this is a case that really occurs. A zero deadline still never enters the outer loop.

Once the buffer holds no whole record, waitFor falls through to next() with the same std::min of slice and remaining time as before. With keepAlive, the 50 ms slice therefore still starts after the last buffered record has been handled, and a KeepAlive still goes out only when next() comes back empty. The reader lives in its own block, so its erase has run before next() examines or extends mBuffer.

In next() itself I use a temporary reader inside the if condition. It is destroyed at the end of that initializer, so the record's bytes are gone before the function returns or goes on to fill(). Callers such as InterestTest.cpp that call next() directly get the same records in the same order. Their cost per erase does not change, but the extra packet copy is gone.

That copy disappears because take() calls decode(std::move(packet)) after reading getWireSize(). Packet declares no copy operations or destructor of its own, so its implicit move constructor applies and the payload string is moved. The signature of decode stays by value, because it is declared for other code and reading has to advance a cursor. Its comment now says that a caller may move the packet in. The record in waitFor also loses its const, so returning it moves the text instead of copying it.

One assumption is new: while waitFor runs a predicate on a buffered record, the consumed bytes are still in mBuffer. A predicate that read from the same client would therefore see those records again. The predicates in use probably all just inspect the Received they are given, as the one in ServerFixture.cpp does when it compares a name, so I state the restriction in a comment rather than add machinery for it.

A test should pin down behaviour rather than time. It should send several records in one write, match one in the middle with waitFor, and check that next() returns the record directly after it. A second case should put a corrupted packet behind good ones and expect the exception twice in a row. The opening comment of the source also has to change, since waitFor no longer goes through next() for every record, and <algorithm>, <cstddef> and <utility> are included for std::min, std::size_t and std::move.

@@ -3,8 +3,9 @@
  * server's replies into flat Received values. Each send method picks a channel through on(),
  * writes its fields, adds a checksum and writes to a blocking socket. Replies pile up in mBuffer
  * through fill(), which polls and then reads what is there; next() cuts one whole record off the
- * front and decodes it. waitFor, join and waitClosed are built on next() and fill(), and once a
- * read fails mEnded stays set, so every later wait returns at once.
+ * front and decodes it. waitFor goes through the records already buffered in one pass and calls
+ * next() only to wait for more; join is built on waitFor, and waitClosed on fill(). Once a read
+ * fails mEnded stays set, so every later wait returns at once.
  */
 #include "tests/server/TestClient.hpp"
 
@@ -13,7 +14,10 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace QEL
 {
@@ -24,6 +28,38 @@
 {
 
 using Clock = std::chrono::steady_clock;
+
+// Takes whole records from the front of a receive buffer. Their bytes are erased together when the
+// reader is destroyed, also by an exception, so skipping many records shifts the buffer only once.
+class RecordReader
+{
+public:
+    explicit RecordReader(std::string& buffer) : mBuffer(buffer), mConsumed(0) {}
+    ~RecordReader() { mBuffer.erase(0, mConsumed); }
+
+    RecordReader(const RecordReader&) = delete;
+    RecordReader& operator=(const RecordReader&) = delete;
+
+    // The next record, decoded; nothing when the rest of the buffer holds no whole record.
+    std::optional<Received> take()
+    {
+        Network::Packet packet;
+        const char* const front = mBuffer.data() + mConsumed;
+        const auto extraction = Network::Packet::extract(front, mBuffer.size() - mConsumed, packet);
+        // A bad checksum from the server fails the test at once instead of being skipped; the bad
+        // packet itself stays in the buffer.
+        if (extraction == Network::Packet::Extraction::BadChecksum)
+            throw std::runtime_error("server sent a packet with a bad checksum");
+        if (extraction != Network::Packet::Extraction::Complete)
+            return std::nullopt;
+        mConsumed += packet.getWireSize();
+        return decode(std::move(packet));
+    }
+
+private:
+    std::string& mBuffer;
+    std::size_t mConsumed;
+};
 
 // Starts an empty packet whose channel is already set, so each sender only writes its fields.
 Network::Packet on(std::uint8_t channel)
@@ -61,8 +97,8 @@
 
 } // namespace
 
-// Takes the packet by value because reading moves its cursor; the caller's copy keeps its own
-// position.
+// Takes the packet by value because reading moves its cursor; a caller's copy keeps its own
+// position, and a caller that is done with its packet can move it in.
 Received decode(Network::Packet packet)
 {
     Received record;
@@ -187,18 +223,10 @@
     const auto end = Clock::now() + deadline;
     for (;;)
     {
-        Network::Packet packet;
-        const auto extraction = Network::Packet::extract(mBuffer, packet);
-        // A bad checksum from the server fails the test at once instead of being skipped.
-        if (extraction == Network::Packet::Extraction::BadChecksum)
-            throw std::runtime_error("server sent a packet with a bad checksum");
-        if (extraction == Network::Packet::Extraction::Complete)
-        {
-            // Only the bytes of the extracted record are removed, so a following record that is
-            // already buffered is returned by the next call without reading the socket.
-            mBuffer.erase(0, packet.getWireSize());
-            return decode(packet);
-        }
+        // Only the bytes of the record taken are removed, so a following record that is already
+        // buffered is returned by the next call without reading the socket.
+        if (auto record = RecordReader(mBuffer).take())
+            return record;
         const auto left = std::chrono::duration_cast<Deadline>(end - Clock::now());
         // fill() returns true on a poll timeout, so the loop comes back, finds no time left and
         // ends; false means the connection ended.
@@ -216,7 +244,20 @@
     const Deadline slice = keepAlive ? Deadline(50) : deadline;
     while (Clock::now() < end)
     {
-        const auto record = next(std::min(slice, std::chrono::duration_cast<Deadline>(end - Clock::now())));
+        {
+            // The records already buffered are gone through in one pass. Their bytes leave mBuffer
+            // only at the end of this block, so match must not read from this client.
+            RecordReader reader(mBuffer);
+            while (auto record = reader.take())
+            {
+                if (match(*record))
+                    return record;
+                // Checked after each record, so that those behind an expired deadline stay buffered.
+                if (Clock::now() >= end)
+                    return std::nullopt;
+            }
+        }
+        auto record = next(std::min(slice, std::chrono::duration_cast<Deadline>(end - Clock::now())));
         if (record && match(*record))
             return record;
         // A record that does not match is dropped; after the connection ends, nothing more can
